The Table editor's small buttons are hard to hit. The mode, clear, ramp, triangle, random and interpolate buttons react only on their own art, which is 12 pixels wide and 12 or 13 high, and the two page arrows are just 8 pixels wide. A click one pixel beside the art misses the button. These eleven buttons should also accept clicks slightly outside their art, without reaching into a neighbouring pane that they do not already touch. The picture must stay as it is, and the text fields, labels, readout, hot area, graph and number cells must keep their present click areas.

Each fixed pane of the Table editor has one rectangle in `kAreas`, and that rectangle serves two purposes. `TablePaneRect` returns it for the picture code, and `LayoutTableEditor` passes the same `a.r` to `Place`, which makes it the pane's region. The comment above the array presents this sharing as the intent. The drawn buttons and the click areas therefore always agree, but a button can never be easier to hit than its art is large.

The art is small. The freehand button is `MakeRect(596, 44, 608, 57)`, which is 12 by 13 pixels, and the left page arrow is `MakeRect(26, 285, 34, 299)`, which is 8 by 14. Right and bottom are exclusive, so a click at h 610, v 50 is just outside the freehand button and misses it. A click at h 20, v 290 misses the left arrow in the same way. There is empty space around these buttons that could belong to them.

I don't want to enlarge the rectangles themselves, because `TablePaneRect` would hand the larger numbers to the picture code and the art would grow with them. A second table of click rectangles would leave the art alone, but it would repeat every position, and moving a button would then mean changing two tables. Instead I keep the drawn rectangle as the single position and let an entry in `kAreas` carry a margin per side, zero by default. A small helper, `ClickRect`, adds the margin, and only the layout uses it.

The column of buttons limits the margin. The freehand button ends at 57 and the lines button starts at 63, so there are 6 pixels to share, and 3 on each side uses them exactly. The freehand area becomes 41 to 60 and the lines area 60 to 79. Because the bottom is exclusive, a click at h 600, v 60, which falls between the two today, now belongs to the lines button alone. The ramp and triangle buttons are 7 pixels apart, as are random and interpolate, so one free row stays between those neighbours.

The same 3 pixels also fit sideways and at the top of the column. The buttons grow from 596..608 to 593..611, and the graph's right edge in `TableGraphRect` is 589. The hot area above ends at 39, while the freehand button's click area now starts at 41. A uniform `kButtonMargin` therefore works for all nine buttons, and the click at h 610, v 50 now reaches the freehand button.

The page arrows cannot use that margin, because the labels stand beside them. The right label ends at 588 and the right arrow starts at 589, so 3 pixels to the left would run into the label. The left label starts at 31 and already overlaps the left arrow, which ends at 34, and I don't want to make that overlap larger. Each arrow therefore grows only outwards and downwards, by 10 and 4 pixels. The left one becomes 16 to 34 and the right one 589 to 607, both from 285 to 303. That makes them 18 pixels square, close to the enlarged buttons, and a click at h 20, v 290 now lands on the left arrow.

The other entries stay without a margin on purpose. The number, name, length, readout and label panes show text, and their drawing probably takes its box from the pane's area, so a larger region could move or erase more than intended. The graph probably turns click positions into table values, so it should keep its exact rectangle. The hot area is already 135 pixels wide. The number cells are placed separately from `TableCellRect` and are not affected.

One thing still has to be checked outside this code: whether the feedback for a pressed button inverts or repaints the whole `area` region. If it does, the flash would cover the margin as well as the art, and that code should take its rectangle from `TablePaneRect` instead. The field's own comment describes `area` in terms of hits, so a larger hit region fits its meaning. The comment above the array does have to change, because it says that drawing and clicking share the same numbers.

A test should run the layout and compare region bounds with `TablePaneRect`. The nine buttons should be 3 pixels larger on every side, the arrows should grow only on their outer and lower sides, and the other panes in `kAreas` should match exactly. It should also confirm that `TablePaneRect(kFreehandModeButton)` still gives 596, 44, 608, 57, and that the regions of the nine column buttons have no point in common. The click at h 600, v 60 is a good boundary case, since it must hit the lines button and not the freehand one.

@@ -10,30 +10,52 @@
 
 namespace {
 
+// How far a pane's click area reaches beyond its drawn rectangle, in pixels on each side.
+struct ClickMargin {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+};
+
+// The buttons right of the graph stand at least 6 pixels apart, so 3 on each side never overlap.
+constexpr ClickMargin kButtonMargin{3, 3, 3, 3};
+// The page arrows have the end labels beside them and grow only outwards and downwards.
+constexpr ClickMargin kPageLeftMargin{10, 0, 0, 4};
+constexpr ClickMargin kPageRightMargin{0, 0, 10, 4};
+
 // Gives the Table editor's panes their areas, fonts and first states. The fixed areas stand in one
-// array, which LayoutTableEditor turns into regions and TablePaneRect hands to the picture code,
-// so the drawn buttons and the click areas share the same numbers. The cells' areas come from
+// array: TablePaneRect hands the drawn rectangles to the picture code, and LayoutTableEditor turns
+// the same rectangles, widened by their margins, into the click regions. The cells' areas come from
 // TableCellRect instead.
 struct PaneArea {
   int16_t pane;
-  Rect r;
+  Rect r;                  // as drawn
+  ClickMargin margin = {};  // none for text panes, the hot area and the graph
 };
 
 const PaneArea kAreas[] = {
     {kTableNumberPane, MakeRect(33, 12, 62, 24)},       {kTableNamePane, MakeRect(69, 12, 175, 24)},
     {kTableLengthPane, MakeRect(182, 12, 211, 24)},     {kTableReadoutPane, MakeRect(140, 283, 250, 295)},
     {kTableLeftLabelPane, MakeRect(31, 283, 59, 295)},  {kTableRightLabelPane, MakeRect(560, 283, 588, 295)},
-    {kNumbersModeButton, MakeRect(596, 82, 608, 95)},   {kFreehandModeButton, MakeRect(596, 44, 608, 57)},
-    {kLinesModeButton, MakeRect(596, 63, 608, 76)},     {kClearMarksButton, MakeRect(596, 101, 608, 114)},
-    {kRampUpButton, MakeRect(596, 146, 608, 158)},                 {kRampDownButton, MakeRect(596, 165, 608, 177)},
-    {kTriangleButton, MakeRect(596, 184, 608, 196)},                 {kRandomButton, MakeRect(596, 216, 608, 228)},
-    {kInterpolateButton, MakeRect(596, 235, 608, 247)}, {kTableHotArea, MakeRect(480, 24, 615, 39)},
-    {kPageLeftPane, MakeRect(26, 285, 34, 299)},        {kPageRightPane, MakeRect(589, 285, 597, 299)},
+    {kNumbersModeButton, MakeRect(596, 82, 608, 95), kButtonMargin},
+    {kFreehandModeButton, MakeRect(596, 44, 608, 57), kButtonMargin},
+    {kLinesModeButton, MakeRect(596, 63, 608, 76), kButtonMargin},
+    {kClearMarksButton, MakeRect(596, 101, 608, 114), kButtonMargin},
+    {kRampUpButton, MakeRect(596, 146, 608, 158), kButtonMargin},
+    {kRampDownButton, MakeRect(596, 165, 608, 177), kButtonMargin},
+    {kTriangleButton, MakeRect(596, 184, 608, 196), kButtonMargin},
+    {kRandomButton, MakeRect(596, 216, 608, 228), kButtonMargin},
+    {kInterpolateButton, MakeRect(596, 235, 608, 247), kButtonMargin},
+    {kTableHotArea, MakeRect(480, 24, 615, 39)},
+    {kPageLeftPane, MakeRect(26, 285, 34, 299), kPageLeftMargin},
+    {kPageRightPane, MakeRect(589, 285, 597, 299), kPageRightMargin},
     {kTableGraphPane, TableGraphRect()},
 };
 
 }  // namespace
 
+// The rectangle as drawn, without the click margin.
 Rect TablePaneRect(int16_t pane) {
   for (const PaneArea& a : kAreas)
     if (a.pane == pane) return a.r;
@@ -41,6 +63,12 @@
 }
 
 namespace {
+
+// The rectangle in which a click hits the pane: the drawn one and its margin.
+Rect ClickRect(const PaneArea& a) {
+  return MakeRect(a.r.left - a.margin.left, a.r.top - a.margin.top, a.r.right + a.margin.right,
+                  a.r.bottom + a.margin.bottom);
+}
 
 // A region is made only when the pane has none, so a second layout reuses it and merely gives it a
 // new shape.
@@ -65,7 +93,7 @@
     p->stride = 4;
     p->value = 0;
   }
-  for (const PaneArea& a : kAreas) Place(a.pane, a.r);
+  for (const PaneArea& a : kAreas) Place(a.pane, ClickRect(a));
   for (int k = 0; k < kTableCellCount; ++k) {
     const int16_t pane = static_cast<int16_t>(kFirstCellPane + k);
     Place(pane, TableCellRect(k));
